In the straight-line window, the description of each kind's help panel is scattered. The controls are added in one place, while the entry saying which of them "&Luk" hides again sits at the end of `BuildWindow`. A control missing from that distant list would stay visible into the next exercise. The underlined heading pair is also written out by hand in four panels, with the underline height worked out each time. Let each kind's section state its panel completely, with the heading layout described once. Controls, order, positions, captions and panel behaviour must stay exactly as they are.

The weakness is in how `BuildWindow` describes the five help panels. A kind's section creates the panel and its controls, but the `HelpPanelEntry` for that kind is written at the very end of the function, after `UseAnswerBoxes`. The comment there states the rule that matters: a control that a "Vis" handler shows must be in its kind's `revealed` list, or "&Luk" and "&Ny opgave" leave it visible into the next exercise. That rule concerns the controls in the sections, yet it stands far away from them.

The compiler cannot help with this. `revealed` is a plain `std::vector<Control*>`, so a list that lacks one label is still valid. Somebody who adds a hidden label to kind 1 has to remember the table at the bottom, and the mistake only shows at run time as an old solution on the panel of a later exercise. All five entries are correct at present, so I am not fixing wrong behaviour. I am removing the distance that makes the mistake easy.

The second awkward point is the heading row. Kinds 1, 2, 4 and 5 each begin with the same four calls: a `PanelTextSpec` with `kGeneralHeading`, a `RuleSpec` under it, a `PanelTextSpec` with `kCurrentHeading`, and a second `RuleSpec`. In every one of the eight label and line pairs, the line starts at the label's left, and its y is the label's top plus 240. The label height is always 255. None of this is stated anywhere, so a reader has to compare the numbers to discover it.

For the entries, I declare `panels` and the alias `K` at the top of `BuildWindow`, right after `NewControls()`, and let each kind's section end with its own `panels.add`. The rule about `revealed` moves up to that declaration, where it is read before any panel is built. At the end of the function only `UseHelpPanels(std::move(panels))` remains, so the base still receives the complete set at the same moment as today.

An entry has to come at the end of its section and not at the start, because it copies pointers. `c.Picture3`, `c.Label26` and `c.Label27` hold their final values only after the corresponding `l.add` calls have returned. An entry written next to the creation of `c.Picture2` would store null pointers for all three. Placing it after the "&Luk" button, which is the last control of each section, avoids that.

In the entries I use `.panel = p` where the table names `c.Picture2`, `c.Picture4` and so on. At the end of a section, `p` is that kind's panel, because it is reassigned only where the next kind begins. The stored pointer is therefore the same one. It also means that an entry and the controls added with `p` cannot end up referring to different panels.

For the headings, I add a small struct `HeadingPlace` and two functions in the anonymous namespace. `addHeading` adds one label and then its underline, and `addHeadings` calls it for the general heading and then for the current one. The order of the `l.add` calls matters, because `Layout` puts each control behind those created before it in the same container, and the form enumerates controls in stored order. The functions keep the present sequence of label, line, label, line.

Kind 1 shows the values. Today `Label13` is added at left 360, top 120, width 1455 and height 255, and `Line3` runs from 360 to 1440 at y 360. With `addHeadings` and a top of 120, the label gets the same left, top, width and height, and the line runs from `left` 360 to `ruleEnd` 1440 at 120 + 240, which is 360. `Label14` and `Line4` come out the same way, at 2640 with width 1335, and from 2640 to 3600 at y 360.

Kind 2 has another top, so it checks the computed part. Its labels stand at 840, and both `Line5` and `Line6` are written at 1080 today, while 840 + 240 gives 1080. Kinds 4 and 5 both have a top of 240 and lines at 480, which also agrees. These are small whole numbers, so the `float` addition is exact and no line can shift by a fraction of a twip.

I do not make the rows more uniform than they are. The width of the general heading is 1455, 1335 or 1215 depending on the kind, and the current heading is 1335 wide in kind 1 but 1095 in the others. The underlines also differ in length: `Line4` is 960 twips long and `Line6` is 1080. Deriving `width` or `ruleEnd` from a common default would change the stored design, so both remain explicit for each heading. The control names are passed in as well, because the window's controls can be looked up by name.

I considered splitting `BuildWindow` into one function per kind. The button lambdas capture `this`, and new member functions would have to be declared in the header, which I want to leave alone. Free functions could take the window as a parameter instead, but then every panel button's lambda would have to change for little extra clarity. Ending each section with its entry gives the same locality at a much smaller cost.

I also considered letting the table disappear altogether by recording every control that is added hidden. That would hide the decision about what "Vis" reveals inside the adding code, and it would make the list depend on how a spec happens to be set up. An explicit list beside the controls is easier to check against the handlers. Kind 3 supports this: its entry names only the panel, and one can see directly that there is nothing to reveal.

The rules object does not change. `HelpPanelRules` still sets `closeUndoesReveals` to true and leaves the focus settings at their defaults, so neither "&Hjælp" nor "&Luk" moves the focus. The entries are still added in the order of the kinds, from `K::TwoPoints` to `K::BothCrossings`, each under one key. Callers who read `Panels().entries()` therefore get the same five entries in the same sequence.

A test should load the window and pin what must not move. It should check the enumeration order of the controls, the geometry of the eight heading labels and their lines, and, through `EntryOf`, the panel and the `revealed` list of each kind. The most useful expectations are three revealed controls for kind 1, two for kind 2, none for kind 3, and one each for kinds 4 and 5. Opening a panel, pressing "Vis" and then "&Luk" should leave each of those controls with `Visible()` false. All of this describes today's behaviour too, so the same test holds before and after the change.

@@ -23,6 +23,30 @@
 constexpr ColumnPlace kColumn{.left = 6480, .top = 2760};
 constexpr auto kNarrow = PanelButtonWidth::Narrow;
 
+// One underlined heading of a help panel: the names of its label and its line, the label's left
+// edge and width, and where the line ends.
+struct HeadingPlace {
+    QString label, rule;
+    float left = 0, width = 0;
+    float ruleEnd = 0;
+};
+
+// Adds a heading and then its underline, which starts at the label's left edge, 240 twips below
+// the label's top.
+void addHeading(Layout& l, PictureBox* panel, float top, const QString& caption,
+                const HeadingPlace& place) {
+    l.add(PanelTextSpec(place.label, place.left, top, place.width, 255, caption), panel);
+    l.add(RuleSpec(place.rule, place.left, place.ruleEnd, top + 240), panel);
+}
+
+// The heading row of a panel with a worked solution: the general heading first, then the current
+// one, both at the same top.
+void addHeadings(Layout& l, PictureBox* panel, float top, const HeadingPlace& general,
+                 const HeadingPlace& current) {
+    addHeading(l, panel, top, kGeneralHeading, general);
+    addHeading(l, panel, top, kCurrentHeading, current);
+}
+
 } // namespace
 
 // Adds the controls front to back in stored order and keeps in c only those the handlers use; the
@@ -30,16 +54,23 @@
 // control goes into: a panel, a solution box inside a panel, or the plot.
 void dlinie::BuildWindow(Layout& l) {
     Controls& c = NewControls();
+    using K = StraightLineKind;
+    // "&Luk" hides the panel and puts its current solution out of sight
+    // again; neither "&Hjælp" nor "&Luk" moves the focus.
+    WindowPanels panels(HelpPanelRules{.closeUndoesReveals = true});
+    // Each of the five kinds below ends by adding its one entry to panels, so Command4_Click finds
+    // a panel for any exercise. A control a "Vis" handler shows must be in its kind's revealed
+    // list, or "&Luk" and "&Ny opgave" leave it visible into the next exercise.
 
     // Kind 1: two points.
     c.Picture2 = l.add(panelOverPlot("Picture2"));
     // p is the current kind's panel and is reassigned at the start of each kind, so every control
     // added with p between two reassignments goes into that kind's panel.
     PictureBox* p = c.Picture2;
-    l.add(PanelTextSpec("Label13", 360, 120, 1455, 255, kGeneralHeading), p);
-    l.add(RuleSpec("Line3", 360, 1440, 360), p);
-    l.add(PanelTextSpec("Label14", 2640, 120, 1335, 255, kCurrentHeading), p);
-    l.add(RuleSpec("Line4", 2640, 3600, 360), p);
+    addHeadings(
+        l, p, 120,
+        {.label = "Label13", .rule = "Line3", .left = 360, .width = 1455, .ruleEnd = 1440},
+        {.label = "Label14", .rule = "Line4", .left = 2640, .width = 1335, .ruleEnd = 3600});
     l.add(PanelTextSpec("Label15", 840, 480, 3015, 255, "Find først hældningskoefficienten a"), p);
     l.add(PanelTextSpec("Label16", 360, 960, 375, 255, "a ="), p);
     l.add(PanelTextSpec("Label17", 720, 840, 495, 255, "y1 - y2"), p);
@@ -83,14 +114,15 @@
     c.Command7 = l.add(PanelButtonSpec("Command7", kCloseCaption, 1800, 3840, kNarrow,
                                        [this] { Command7_Click(); }),
                        p);
+    panels.add({K::TwoPoints}, {.panel = p, .revealed = {c.Picture3, c.Label26, c.Label27}});
 
     // Kind 2: the slope and a point.
     c.Picture4 = l.add(panelOverPlot("Picture4"));
     p = c.Picture4;
-    l.add(PanelTextSpec("Label29", 360, 840, 1335, 255, kGeneralHeading), p);
-    l.add(RuleSpec("Line5", 360, 1440, 1080), p);
-    l.add(PanelTextSpec("Label30", 2640, 840, 1095, 255, kCurrentHeading), p);
-    l.add(RuleSpec("Line6", 2640, 3720, 1080), p);
+    addHeadings(
+        l, p, 840,
+        {.label = "Label29", .rule = "Line5", .left = 360, .width = 1335, .ruleEnd = 1440},
+        {.label = "Label30", .rule = "Line6", .left = 2640, .width = 1095, .ruleEnd = 3720});
     l.add(PanelTextSpec("Label31", 240, 1440, 4095, 495,
                         "Du kender hældningskoefficienten a. Bestem b ved at indsætte det "
                         "kendte punkt i den rette linies ligning."),
@@ -107,6 +139,7 @@
     c.Command9 = l.add(PanelButtonSpec("Command9", kCloseCaption, 1920, 3240, kNarrow,
                                        [this] { Command9_Click(); }),
                        p);
+    panels.add({K::SlopeAndPoint}, {.panel = p, .revealed = {c.Label34, c.Label35}});
 
     // Kind 3: the slope and the crossing with the Y axis; nothing to work out.
     c.Picture5 = l.add(panelOverPlot("Picture5"));
@@ -121,14 +154,16 @@
     c.Command10 = l.add(PanelButtonSpec("Command10", kCloseCaption, 2040, 3240, kNarrow,
                                         [this] { Command10_Click(); }),
                         p);
+    // Nothing is revealed in kind 3, so its entry has only the panel.
+    panels.add({K::SlopeAndYCrossing}, {.panel = p});
 
     // Kind 4: the slope and the crossing with the X axis.
     c.Picture6 = l.add(panelOverPlot("Picture6"));
     p = c.Picture6;
-    l.add(PanelTextSpec("Label37", 480, 240, 1215, 255, kGeneralHeading), p);
-    l.add(RuleSpec("Line7", 480, 1560, 480), p);
-    l.add(PanelTextSpec("Label38", 2760, 240, 1095, 255, kCurrentHeading), p);
-    l.add(RuleSpec("Line8", 2760, 3720, 480), p);
+    addHeadings(
+        l, p, 240,
+        {.label = "Label37", .rule = "Line7", .left = 480, .width = 1215, .ruleEnd = 1560},
+        {.label = "Label38", .rule = "Line8", .left = 2760, .width = 1095, .ruleEnd = 3720});
     // One long caption, broken into lines by word wrap, which is turned on in the spec after it is
     // built.
     LabelSpec label39 = PanelTextSpec(
@@ -159,14 +194,15 @@
     c.Command12 = l.add(PanelButtonSpec("Command12", kCloseCaption, 2160, 3840, kNarrow,
                                         [this] { Command12_Click(); }),
                         p);
+    panels.add({K::SlopeAndXCrossing}, {.panel = p, .revealed = {c.Picture7}});
 
     // Kind 5: both crossings.
     c.Picture8 = l.add(panelOverPlot("Picture8"));
     p = c.Picture8;
-    l.add(PanelTextSpec("Label48", 600, 240, 1215, 255, kGeneralHeading), p);
-    l.add(RuleSpec("Line9", 600, 1680, 480), p);
-    l.add(PanelTextSpec("Label49", 2880, 240, 1095, 255, kCurrentHeading), p);
-    l.add(RuleSpec("Line10", 2880, 3840, 480), p);
+    addHeadings(
+        l, p, 240,
+        {.label = "Label48", .rule = "Line9", .left = 600, .width = 1215, .ruleEnd = 1680},
+        {.label = "Label49", .rule = "Line10", .left = 2880, .width = 1095, .ruleEnd = 3840});
     l.add(PanelTextSpec("Label50", 480, 600, 3375, 375,
                         "b svarer til skæringen med y - aksen og er dermed allerede kendt."),
           p);
@@ -207,6 +243,7 @@
     c.Command14 = l.add(PanelButtonSpec("Command14", kCloseCaption, 2040, 3720, kNarrow,
                                         [this] { Command14_Click(); }),
                         p);
+    panels.add({K::BothCrossings}, {.panel = p, .revealed = {c.Picture9}});
 
     // The exercise: statement, plot and the answer row "Y = [a] X + [b]".
     LabelSpec label1 = TextLabelSpec("Label1", 5400, 120, 3735, 1215, {}, kBold975Font);
@@ -251,20 +288,7 @@
     // Text1 is listed before Text2, the order in which Command2_Click treats typed[0] as the slope
     // and typed[1] as the intercept.
     UseAnswerBoxes(AnswerChain{.boxes = {c.Text1, c.Text2}, .ok = c.Command2});
-    // "&Luk" hides the panel and puts its current solution out of sight
-    // again; neither "&Hjælp" nor "&Luk" moves the focus.
-    WindowPanels panels(HelpPanelRules{.closeUndoesReveals = true});
-    using K = StraightLineKind;
-    // Each of the five kinds gets exactly one entry, so Command4_Click finds a panel for any
-    // exercise; a control a "Vis" handler shows must be in its kind's revealed list, or "&Luk" and
-    // "&Ny opgave" leave it visible into the next exercise.
-    panels.add({K::TwoPoints},
-               {.panel = c.Picture2, .revealed = {c.Picture3, c.Label26, c.Label27}});
-    panels.add({K::SlopeAndPoint}, {.panel = c.Picture4, .revealed = {c.Label34, c.Label35}});
-    // Nothing is revealed in kind 3, so its entry has only the panel.
-    panels.add({K::SlopeAndYCrossing}, {.panel = c.Picture5});
-    panels.add({K::SlopeAndXCrossing}, {.panel = c.Picture6, .revealed = {c.Picture7}});
-    panels.add({K::BothCrossings}, {.panel = c.Picture8, .revealed = {c.Picture9}});
+    // Every kind has added its entry at the end of its section above.
     UseHelpPanels(std::move(panels));
 }
 
